The clipboard tests read a copied picture only while the window still shows the curve that was copied, and they read the copied table rows only as text. Nothing would fail if a paste followed the window to the next curve, if a second Copy Picture left the first picture in place, or if a picture copied earlier were still offered beside the table's rows. Please cover those situations through the real X clipboard, for both the PNG and the SVG. Users often copy, carry on working and paste later, so what they paste must be what they last copied.

The picture checks in officeProgramsFindPngAndSvg read image/svg+xml and image/png through xclip. They compare the SVG with output::PictureBytes and the PNG with output::PictureImage, both asked of the same window w at that moment. The window still shows the copied curve then, so the expected value and the clipboard have the same source. That proves the formats are right, but it says nothing about when the picture was taken.

The distinction matters because an X clipboard is served by the program that owns it. The data is handed over when another program asks, not when the user presses the shortcut. An owner that drew the picture on request would pass the present comparison exactly as one that stored it does. With Parabola on show, both give the Parabola. If the user then chose Sine and pasted, the first owner would give Sine and the second Parabola, and no current check tells them apart.

The program should behave as the second owner. ui::CopyPictureToClipboard takes a finished QImage and a finished QByteArray, so the picture is fixed before the clipboard gets it. I therefore expect a case that pins this to pass with the program as it stands. It guards against someone later making the copy lazy to save work, which is a tempting optimisation for a clipboard.

The new case, copiedPictureStaysUntilTheNextCopy, plots Parabola, types the copy shortcut and keeps the window's SVG bytes and image as the reference. It then plots Sine in the same window and pastes. Both pasted formats must equal the Parabola reference. Before pasting, the case also checks that PictureImage no longer equals that reference. Without that line, a topic change that silently did nothing would make the case pass for the wrong reason.

The second half of the case covers replacement. The shortcut is typed again with Sine on show, and the next paste must equal what the window gives for Sine. An owner that refused or ignored the second copy would still serve Parabola and fail here. The first half cannot catch that fault, because Parabola is the right answer there. Checking both halves in one window keeps the order of events visible and avoids setting up the same plots twice.

The existing cases read the two formats with two long xclip argument lists, each followed by its own check and, for the PNG, a conversion to Format_RGB32. The new case would need that sequence twice more. I prefer to gather it in PastePicture, which returns a PastedPicture holding the SVG bytes and the PNG pixels, and to let the existing cases use it too. This follows the shape of ShowWithReadout and ReadoutLeft in the shared test helpers, where a small struct comes back in an optional. It stays in this file's anonymous namespace, because it depends on the local Xclip and on nothing another test needs.

No check may become weaker on the way. PastePicture returns nothing when either format cannot be read, so one QVERIFY on its result covers what the separate checks of svg and png cover today. A helper that returned only a QImage, null on failure, would be shorter. However, a failed read would then surface as a picture mismatch, and two null images could even compare equal. The readout case keeps its three statements: the SVG contains "Sine", it does not contain the readout, and the PNG equals unread. One small difference is that the PNG is now read before the SVG's contents are checked, which changes no verdict.

The table case has a related gap. It reads the clipboard without naming a target and compares the text with the header and the rows at 80 and 90. Suppose a picture had been copied before and the program left image/png on offer beside the new text. The text would still be "x\ty\tKey point\n80\t4.9\t\n90\t5.0\tMaximum\n", and the check would pass. An office program that prefers images would nevertheless paste the old curve instead of the rows.

To close that gap, the table case now copies the picture before the table opens and makes sure with PastePicture that it really is on the clipboard. After the text comparison it asks for TARGETS and requires that neither image/png nor image/svg+xml is among them. The result of that query is verified first, because a failed xclip run must not count as proof that the images are gone. I leave out other targets, since the exact list of text formats is the toolkit's business and could change with its version.

I considered also covering the opposite direction, a picture copied after table rows. It would require activating the main window again while the table has the focus, and the table may be docked or a window of its own depending on the room on the screen. That is more a question of focus than of the clipboard. The two orders chosen here, picture then picture and picture then rows, already show that a new copy takes the place of the old one.

There is little timing risk. Xclip goes through RunToolServingEvents, which keeps the event loop running while the tool reads, and ShowPlotted processes pending events before it returns. The references for Parabola are taken after its copy and before the next topic is chosen, and the Sine comparison is made against the window after its own copy, in the same order the existing picture case uses. The test program's start and its skip where no X server can be used need no change.

@@ -16,6 +16,21 @@
     return RunToolServingEvents("xclip", arguments);
 }
 
+// The picture on the clipboard as another program pastes it: the SVG's
+// bytes and the PNG's pixels; nothing when either cannot be read.
+struct PastedPicture {
+    QByteArray svg;
+    QImage png;
+};
+std::optional<PastedPicture> PastePicture()
+{
+    const std::optional<QByteArray> svg = Xclip({"-selection", "clipboard", "-t", "image/svg+xml", "-o"});
+    const std::optional<QByteArray> png = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    if (!svg || !png)
+        return std::nullopt;
+    return PastedPicture{*svg, QImage::fromData(*png).convertToFormat(QImage::Format_RGB32)};
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -24,6 +39,7 @@
     void initTestCase();
     void officeProgramsFindPngAndSvg();
     void pointerReadoutIsNotCopied();
+    void copiedPictureStaysUntilTheNextCopy();
     void tableRowsAsTabSeparatedText();
 };
 
@@ -44,12 +60,10 @@
     qInfo("offered: %s", targets->simplified().constData());
     QVERIFY(targets->contains("image/png"));
     QVERIFY(targets->contains("image/svg+xml"));
-    const std::optional<QByteArray> svg = Xclip({"-selection", "clipboard", "-t", "image/svg+xml", "-o"});
-    QVERIFY(svg);
-    QCOMPARE(*svg, output::PictureBytes(w, output::Format::Svg, {}));
-    const std::optional<QByteArray> png = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
-    QVERIFY(png);
-    QCOMPARE(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32), output::PictureImage(w, {}));
+    const std::optional<PastedPicture> pasted = PastePicture();
+    QVERIFY(pasted);
+    QCOMPARE(pasted->svg, output::PictureBytes(w, output::Format::Svg, {}));
+    QCOMPARE(pasted->png, output::PictureImage(w, {}));
 }
 
 void ClipboardTest::pointerReadoutIsNotCopied()
@@ -60,13 +74,34 @@
     QVERIFY(shown);
     const auto& [unread, readout] = *shown;
     TypeShortcut(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::optional<QByteArray> svg = Xclip({"-selection", "clipboard", "-t", "image/svg+xml", "-o"});
-    QVERIFY(svg);
-    QVERIFY(svg->contains("Sine"));
-    QVERIFY(!svg->contains(readout.toUtf8()));
-    const std::optional<QByteArray> png = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
-    QVERIFY(png);
-    QCOMPARE(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32), unread);
+    const std::optional<PastedPicture> pasted = PastePicture();
+    QVERIFY(pasted);
+    QVERIFY(pasted->svg.contains("Sine"));
+    QVERIFY(!pasted->svg.contains(readout.toUtf8()));
+    QCOMPARE(pasted->png, unread);
+}
+
+void ClipboardTest::copiedPictureStaysUntilTheNextCopy()
+{
+    WindowFixture f;
+    FunctionWindow& w = f.w();
+    QVERIFY(ShowPlotted(w, "Parabola"));
+    TypeShortcut(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QByteArray parabolaSvg = output::PictureBytes(w, output::Format::Svg, {});
+    const QImage parabola = output::PictureImage(w, {});
+    // The window goes on to another curve; the clipboard keeps the one copied.
+    QVERIFY(ShowPlotted(w, "Sine"));
+    QVERIFY(output::PictureImage(w, {}) != parabola);
+    const std::optional<PastedPicture> kept = PastePicture();
+    QVERIFY(kept);
+    QCOMPARE(kept->svg, parabolaSvg);
+    QCOMPARE(kept->png, parabola);
+    // Copied again, the new curve takes its place.
+    TypeShortcut(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::optional<PastedPicture> replaced = PastePicture();
+    QVERIFY(replaced);
+    QCOMPARE(replaced->svg, output::PictureBytes(w, output::Format::Svg, {}));
+    QCOMPARE(replaced->png, output::PictureImage(w, {}));
 }
 
 void ClipboardTest::tableRowsAsTabSeparatedText()
@@ -74,6 +109,9 @@
     WindowFixture f;
     FunctionWindow& w = f.w();
     QVERIFY(ShowPlotted(w, "Sine"));
+    // A picture copied first, for the rows to replace.
+    TypeShortcut(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(PastePicture());
     TypeShortcut(w, Qt::Key_T, Qt::ControlModifier);
     table::TableWindow* t = table::TableWindowOf(w);
     QVERIFY(t);
@@ -93,6 +131,11 @@
     QVERIFY(text);
     // 5 sin 80 = 4.924
     QCOMPARE(*text, QByteArray("x\ty\tKey point\n80\t4.9\t\n90\t5.0\tMaximum\n"));
+    // The picture is no longer offered beside them.
+    const std::optional<QByteArray> targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    QVERIFY(targets);
+    QVERIFY(!targets->contains("image/png"));
+    QVERIFY(!targets->contains("image/svg+xml"));
 }
 
 int main(int argc, char* argv[])
